The code that writes a draw record makes its author choose a differently named write call for every field and cast enums, counts and sizes by hand. A wrong choice can still compile: a float sent to the integer call loses its fraction, so some changes would not be drawn. The long runs of one-value calls also make it hard to compare a component's recorded fields with its definition. Let each value's type decide how it is recorded, and make each component's field list short to read. The recorded words and their order must stay exactly as they are.

The `Writer` class turns values into 32-bit words, and today it has one method per form: `U` for a plain word, `F` for a float's bits, `V2` and `C` for vectors and colours, `P` for an address, `S` for a string and `Pic` for a picture. The caller has to know which letter belongs to which field. `RecordComponents` and `Walk` therefore consist largely of one-value calls, and the type of each field is stated a second time through the method name.

The casts are the other half of the noise. `U` takes a `std::uint32_t`, and a scoped enum such as `fillMethod`, `alignment` or `kind` does not convert to it implicitly, so each of those carries a `static_cast<std::uint32_t>`. The same cast surrounds `columns`, `rows`, `width`, `height`, the string and pixel sizes and `ChildCount()`. It says the same thing each time, namely that the value takes one word, and that belongs in one place inside `Writer`.

This is more than a matter of looks, because the wrong letter often compiles. Suppose `fillAmount` were passed to `U`. A float converts implicitly to `std::uint32_t`, so 0.25 and 0.75 would both be recorded as 0, and two different radial fills would give equal records. The present line correctly uses `F`, which stores 0x3E800000 for 0.25 and 0x3F400000 for 0.75. Nothing but the author's care guarantees that, though, and the frame loop compares captured records to decide what has changed.

Pictures have a similar trap. `P` accepts any pointer, so `w.P(img->picture.get())` would compile and record only the address. `Pic` also records the width, the height, the address and size of the pixels, whether the picture is pending, and its shape. A picture that keeps its address while its pending state changes would then look unchanged. When the overload is chosen from the static type `const Picture*`, the fuller form is used without anyone having to remember it.

So I give `Writer` one public entry point, a variadic `Put`, which hands each argument to an overloaded private `Add`. The fold over the comma operator calls `Add` from left to right, so the words land in the order in which the arguments are written. The evaluation order of the arguments themselves is unspecified, but that does no harm here: they are member reads and plain getters, and `TintColor()` is a const call.

The one-word overload is a template constrained to integral and enum types. A plain `Add(std::uint32_t)` next to `Add(float)` would be ambiguous for an `int` such as `width`, because both conversions rank equally. With the constraint, `bool`, `int`, `std::size_t`, a `Tag` and the scoped enums all match exactly and reach a single `static_cast`. A float does not satisfy the constraint, so it can only go to the overload that copies its bits. The header's value types already default their comparison operators, which is C++20, so a `requires` clause fits the language level in use.

I consider keeping the letter methods and only turning `U` into a template that casts. That would remove the casts, but a float passed to it would still be truncated silently, and the long columns of calls would remain. Splitting every component into its own recording function is another option. It adds a layer of dispatch without removing a single field line, so the type-driven `Put` solves more with less code.

The pointer overloads need care. `Add(const Picture*)` first records the address, and it has to cast to `const void*` to do so; otherwise it would select itself and recurse without end. The other pointers it writes, `rgba.data()` and `shape.get()`, are not pictures, so they convert to `const void*` and take the address form. The same holds for the `SymbolSheet` pointer and for `&n` in the ambient branch of `Walk`. A null picture still stops after its two zero words.

The address form itself keeps its layout. Today it casts the low half, then widens to 64 bits and shifts. I widen once, up front, and put `v` followed by `v >> 32`; the one-word overload keeps the low 32 bits of each. For an address of 0x00007F0012345678 both versions write 0x12345678 and then 0x00007F00. Where pointers have 32 bits the second word is 0, and the shift stays defined because it works on a 64-bit value.

An outline with default values shows the effect on a component. The present code makes five calls, and they write nine words: `kOutline`, 1 for `enabled`, 0 for `OutlineKind::Standard`, then 0, 0, 0 and 0x3F000000 for the colour, then 0x3F800000 and 0xBF800000 for the distance (1, -1). The single `Put` lists the tag, `enabled`, `kind`, `color` and `distance` in the same order. `Color` and `Vec2` expand to their floats, so the same nine words come out.

Strings keep their body unchanged. Only the length line differs, since `s.size()` goes through `Put` without a cast. The text "hello" still gives the word 5 followed by two words that hold the five bytes and three zero bytes. An empty text still gives a single zero word. The position `at` is still taken after the length is written, so the copy starts at the same index as before.

In `Walk` the node's fields gather into a few calls. The placeless root writes `Vec2{}`, which is two positive float zeros and therefore the same words as the two `w.F(0)` calls. I prefer that to putting two integer zeros, which would have the same bits but hide the fact that a position stands there. The other branch puts `localPosition.x` and `localPosition.y`, and `z`, the scale, the rotation, the size and the pivot follow for every shown node as they do now. The ambient branch that fills `places_` keeps its own handling, because those values are floats kept apart from the words.

One limit remains: a `double` would convert to `float` without a compile error. The fields recorded here are floats, integers, bools, enums, strings, pointers and the small value types, so nothing is narrowed today. A type with no suitable conversion, for example a `shared_ptr` passed without `get()`, does not compile. That is the behaviour I want when somebody adds a field that needs its own form.

Since the result must be identical, a test should pin the words rather than only compare two records made by the same code. Capturing a node with the default outline and checking the run of nine words covers tags, bools, enums, colours and vectors at once. A text "hello" pins the string layout. Two images whose `fillAmount` is 0.25 and 0.75 must give different records, and so must two captures of one node before and after its local x changes, while `CaptureContent` of that node as root must give equal ones.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace engine {
 
@@ -19,53 +20,48 @@
 class Writer {
 public:
     explicit Writer(std::vector<std::uint32_t>& out) : out_(out) {}
-    void U(std::uint32_t v) { out_.push_back(v); }
+    // Appends the values in the order given; the type of each one picks its overload of Add.
+    template <class... Ts> void Put(const Ts&... values) { (Add(values), ...); }
+
+private:
+    // A bool, an integer or an enum takes one word; a wider integer leaves its low 32 bits.
+    template <class T>
+        requires(std::is_integral_v<T> || std::is_enum_v<T>)
+    void Add(T v) {
+        out_.push_back(static_cast<std::uint32_t>(v));
+    }
     // Stores the exact bit pattern, so records compare bit for bit: 0 and -0 count as different,
     // while a NaN equals the same NaN.
-    void F(float v) {
+    void Add(float v) {
         std::uint32_t bits; // the web's libc++ has no std::bit_cast
         std::memcpy(&bits, &v, sizeof bits);
         out_.push_back(bits);
     }
-    void V2(Vec2 v) {
-        F(v.x);
-        F(v.y);
-    }
-    void C(Color c) {
-        F(c.r);
-        F(c.g);
-        F(c.b);
-        F(c.a);
-    }
+    void Add(Vec2 v) { Put(v.x, v.y); }
+    void Add(Color c) { Put(c.r, c.g, c.b, c.a); }
     // Takes two words whatever the pointer size, the low half first. The value is widened to 64
     // bits before the shift, because shifting a 32-bit value by 32 is undefined.
-    void P(const void* p) {
-        auto v = reinterpret_cast<std::uintptr_t>(p);
-        U(static_cast<std::uint32_t>(v));
-        U(static_cast<std::uint32_t>(static_cast<std::uint64_t>(v) >> 32));
+    void Add(const void* p) {
+        auto v = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(p));
+        Put(v, v >> 32);
     }
     // The length goes first, then the bytes, padded with zeros to whole words: 5 bytes take one
     // word for the length and two for the text. The length tells a short text from one that really
     // ends in zero bytes. The copy goes by index because the resize may move the storage.
-    void S(const std::string& s) {
-        U(static_cast<std::uint32_t>(s.size()));
+    void Add(const std::string& s) {
+        Put(s.size());
         size_t at = out_.size();
         out_.resize(at + (s.size() + 3) / 4, 0);
         if (!s.empty()) std::memcpy(out_.data() + at, s.data(), s.size());
     }
-    // A null picture leaves just the two zero words of its address.
-    void Pic(const Picture* p) {
-        P(p);
+    // A null picture leaves just the two zero words of its address. The cast picks the overload
+    // for plain addresses; without it this one would call itself.
+    void Add(const Picture* p) {
+        Add(static_cast<const void*>(p));
         if (!p) return;
-        U(static_cast<std::uint32_t>(p->width));
-        U(static_cast<std::uint32_t>(p->height));
-        P(p->rgba.data());
-        U(static_cast<std::uint32_t>(p->rgba.size()));
-        U(p->Pending());
-        P(p->shape.get());
+        Put(p->width, p->height, p->rgba.data(), p->rgba.size(), p->Pending(), p->shape.get());
     }
 
-private:
     std::vector<std::uint32_t>& out_;
 };
 
@@ -90,51 +86,24 @@
     for (const auto& c : n.Components()) {
         const Component* comp = c.get();
         if (const auto* img = dynamic_cast<const Image*>(comp)) {
-            w.U(kImage);
-            w.U(img->enabled);
-            w.C(img->color);
-            w.Pic(img->picture.get());
-            w.U(static_cast<std::uint32_t>(img->fillMethod));
-            w.F(img->fillAmount);
-            w.U(img->preserveAspect);
+            w.Put(kImage, img->enabled, img->color, img->picture.get(), img->fillMethod,
+                  img->fillAmount, img->preserveAspect);
         } else if (const auto* t = dynamic_cast<const Text*>(comp)) {
-            w.U(kText);
-            w.U(t->enabled);
-            w.S(t->text);
-            w.C(t->color);
-            w.F(t->fontSize);
-            w.U(t->autoSize);
-            w.F(t->fontSizeMin);
-            w.F(t->fontSizeMax);
-            w.U(static_cast<std::uint32_t>(t->alignment));
-            w.U(t->wrap);
-            w.S(t->font);
-            w.S(t->material);
+            w.Put(kText, t->enabled, t->text, t->color, t->fontSize, t->autoSize, t->fontSizeMin,
+                  t->fontSizeMax, t->alignment, t->wrap, t->font, t->material);
             const SymbolSheet* sheet = t->symbols.get();
-            w.P(sheet);
-            if (sheet) {
-                w.Pic(sheet->picture.get());
-                w.U(static_cast<std::uint32_t>(sheet->columns));
-                w.U(static_cast<std::uint32_t>(sheet->rows));
-            }
+            w.Put(sheet);
+            if (sheet) w.Put(sheet->picture.get(), sheet->columns, sheet->rows);
         } else if (const auto* o = dynamic_cast<const Outline*>(comp)) {
-            w.U(kOutline);
-            w.U(o->enabled);
-            w.U(static_cast<std::uint32_t>(o->kind));
-            w.C(o->color);
-            w.V2(o->distance);
+            w.Put(kOutline, o->enabled, o->kind, o->color, o->distance);
         } else if (const auto* m = dynamic_cast<const Mask*>(comp)) {
-            w.U(kMask);
-            w.U(m->enabled);
-            w.U(m->showMaskGraphic);
+            w.Put(kMask, m->enabled, m->showMaskGraphic);
         } else if (const auto* b = dynamic_cast<const Button*>(comp)) {
-            w.U(kButton);
             // The resulting tint stands for the button's state, so a press that leaves the tint
             // unchanged leaves the record equal.
-            w.C(b->TintColor());
+            w.Put(kButton, b->TintColor());
         } else if (const auto* k = dynamic_cast<const KeptDrawing*>(comp)) {
-            w.U(kKeptDrawing);
-            w.U(k->enabled);
+            w.Put(kKeptDrawing, k->enabled);
         }
     }
 }
@@ -178,22 +147,21 @@
                       const std::vector<const Node*>& ambient, const Affine* parentWorld) {
     Writer w(out);
     if (!n.ActiveSelf()) {
-        w.U(kHidden); // the renderer skips the whole subtree
+        w.Put(kHidden); // the renderer skips the whole subtree
         return;
     }
     // The check on the output keeps this branch to the main walk. Without it, the call below would
     // find the same node in the list again and recurse without end. An ambient node nested in
     // another therefore stays part of the outer one's record.
     if (&out == &main_ && std::find(ambient.begin(), ambient.end(), &n) != ambient.end()) {
-        w.U(kAmbientHere);
-        w.P(&n);
+        w.Put(kAmbientHere, &n);
         // Starts from the parent's full transform, so that a move of any node above shows up in
         // the recorded places.
         const Affine above = n.Parent() ? n.Parent()->LocalToWorld() : Affine{};
         Walk(n, ambient_, ambient, &above);
         return;
     }
-    w.U(kNode);
+    w.Put(kNode);
     // In an ambient subtree the place goes apart (where the node lands in the world
     // follows from it and from the scales, rotations and sizes recorded here).
     Affine world;
@@ -202,24 +170,18 @@
         places_.push_back(world.tx);
         places_.push_back(world.ty);
     } else if (&n == placeless_) {
-        w.F(0);
-        w.F(0);
+        w.Put(Vec2{});
     } else {
-        w.F(n.localPosition.x);
-        w.F(n.localPosition.y);
+        w.Put(n.localPosition.x, n.localPosition.y);
     }
-    w.F(n.localPosition.z);
-    w.V2(n.localScale);
-    w.F(n.localRotation);
-    w.V2(n.size);
-    w.V2(n.pivot);
+    w.Put(n.localPosition.z, n.localScale, n.localRotation, n.size, n.pivot);
     RecordComponents(n, w);
     // The count includes hidden children, each of which leaves its own tag, so showing or hiding
     // one changes the record.
-    w.U(static_cast<std::uint32_t>(n.ChildCount()));
+    w.Put(n.ChildCount());
     for (int i = 0; i < n.ChildCount(); ++i)
         Walk(*n.Child(i), out, ambient, parentWorld ? &world : nullptr);
-    w.U(kEnd);
+    w.Put(kEnd);
 }
 
 } // namespace engine
